The asset-entry test presses three account buttons, but it does not check which subject each one asks the picker for, and the scripted picker cannot act as cancelled. The test should pin down all three requests and show that a cancelled pick keeps the fixed-asset account already chosen.

The callback that `ScriptedPickers` registers for `SubjectPicker` always returns a `SubjectChoice` and keeps no trace of the query. Right after the loop over `bt_FaSub`, `bt_AccDepSub` and `bt_DepExpSub`, the test compares only `Edit_FaSubName`. The comment there ties the third button to 5501 in `DepExpSubCode`, but nothing beside the loop covers the second. If `bt_AccDepSub` asked for 折旧, the picker would return that name with an empty number, and the comparison after the loop would still pass. Cancelling cannot be tested at all, because even an unknown name yields a choice.

I want the helper to record each initial subject in the order asked, the way `shownVouchers` already records voucher ids, and to have a switch that makes it return an empty optional. Comparing the recorded list covers all three buttons in one check and needs no guess about further box or column names. Refusing names outside the three would be an alternative, but it would not notice two buttons with swapped subjects. A switch on the same object is also simpler than registering a second picker halfway through the test.

With the three buttons working, the list holds 固定资产, 累计折旧, 营业费用. If the second button asked for 折旧, the list comparison would now fail and show that name. For the cancelled case, the test presses `bt_FaSub` once more with the switch on. The list then has four entries, which proves that the picker really was asked, and `Edit_FaSubName` must still read 固定资产. This matches the contract of `ChooseSubject`, which writes its out arguments only when its result is true. I compare only the count for that fourth request, since the window could reasonably pass either its default or the current account as the initial subject.

The switch goes off again straight after the press, so later picks get normal answers. The subject callback now captures `this` as the voucher callback does, so the lifetime comment has to cover both, and the comment on unknown names has to allow for the switch.

@@ -80,17 +80,25 @@
 struct ScriptedPickers {
     // Ids in the order the voucher window was asked for; the size tells how often it was opened.
     QStringList shownVouchers;
+    // The initial subjects the account picker was asked for, in order, cancelled picks included.
+    QStringList askedSubjects;
+    // While set, the account picker answers as if it had been closed without a choice.
+    bool cancelSubjects = false;
 
     ScriptedPickers()
     {
         // The name the window asks for comes back with its number, 营业费用 as 5501. A name outside
-        // the three still yields a choice, with an empty number, rather than an empty optional.
-        RegisterPicker(SubjectPicker, [](QWidget *, const SubjectQuery &query) -> std::optional<SubjectChoice> {
+        // the three still yields a choice, with an empty number; only cancelSubjects gives an empty
+        // optional.
+        RegisterPicker(SubjectPicker, [this](QWidget *, const SubjectQuery &query) -> std::optional<SubjectChoice> {
+            askedSubjects << query.initialSubject;
+            if (cancelSubjects)
+                return std::nullopt;
             const QHash<QString, QString> codes{{"固定资产", "1601"}, {"累计折旧", "1602"}, {"营业费用", "5501"}};
             return SubjectChoice{codes.value(query.initialSubject), query.initialSubject, {}};
         });
-        // The callback keeps this, so the object must stay alive, and must not be replaced by a
-        // copy, as long as a voucher window can be opened.
+        // Both callbacks keep this, so the object must stay alive, and must not be replaced by a
+        // copy, as long as an account picker or a voucher window can be opened.
         RegisterPicker(VoucherCheckWindow, [this](QWidget *, const VoucherWindowQuery &query) -> std::optional<Confirmed> {
             shownVouchers << query.id;
             return Confirmed{};
@@ -155,6 +163,14 @@
         // 营业费用, which is why 5501 is found in DepExpSubCode after saving.
         for (const char *button : {"bt_FaSub", "bt_AccDepSub", "bt_DepExpSub"})
             press(*window, button);
+        QCOMPARE(boxText(*window, "Edit_FaSubName"), QString("固定资产"));
+        QCOMPARE(pickers.askedSubjects, (QStringList{"固定资产", "累计折旧", "营业费用"}));
+        // A cancelled pick keeps the account chosen before; the count shows that the picker was
+        // really asked again.
+        pickers.cancelSubjects = true;
+        press(*window, "bt_FaSub");
+        pickers.cancelSubjects = false;
+        QCOMPARE(pickers.askedSubjects.size(), 4);
         QCOMPARE(boxText(*window, "Edit_FaSubName"), QString("固定资产"));
         type(*window, "Edit_OrgValue", "10000");
         type(*window, "Edit_LastDepValue", "1000");
